Deleting a variant removes its header, its total and every article and phase of its lot, yet the confirmation only asks whether to delete the selected variant. It never says which variant it is or how much priced work goes with it.

When the variant holds articles, the question should also give its name, the number of articles and how many have a price, the number of rows removed, and its total before tax if there is one. If any of those figures changes before the deletion runs, nothing should be deleted and the user should be told. A variant without articles keeps today's question.

The question in supprimerVariante is a constant sentence, "Voulez-vous supprimer la variante sélectionnée ?". The comment just below it states what a Yes really covers: the header, the total, the articles and the phases, wherever they stand. The user is therefore asked to approve the removal of a whole lot with words that would fit an empty variant equally well. Since the rows of the lot may stand anywhere in the quote, looking at the grid around the header does not settle the matter either.

The important loss is the pricing. A variant that was created by mistake and a variant with dozens of priced articles produce the same box, and the selected row is the only clue to which one is about to go. An undo command exists, but a confirmation should still let the user notice the mistake before making it.

I want the box to answer three things: which variant, how much work, and what amount. The name comes from entete.Libelle, which the selected row already carries. The rest has to come from the table, so I read it for entete.Lot with one aggregate statement. It returns the count of all rows, the count of rows with a unit, the count of those that have a P1, and the T1 of the row whose Ref is 'v'.

The definitions follow the ones the program already uses in its quote summary. An article to price is a row whose unit is not blank, and it is priced once P1 holds a value, 0 included. COUNT over P1 respects that, because it skips NULL and counts a zero price. Using another rule here would make the confirmation disagree with the totals panel about the same quote.

Counting rows in the grid query would avoid a statement, but the grid can be filtered, and the devis tool leaves it closed. DevisCourant also offers noterLot, which the command calls a few lines further on, but it returns nothing when the sums of the lots are not known, and it knows amounts rather than prices. A summary of the whole quote would read far more than one lot. A query restricted to the lot is the direct answer, and the index the program keeps on Lot should serve it.

Take a variant labelled "Toiture zinc" with 12 articles, 8 of them priced, 27 rows in its lot and a stored total of 4250.5. Today the box shows the constant sentence and nothing else. With the new text, the same sentence comes first, then a blank line, "Toiture zinc", "Articles : 12, dont 8 avec un prix", "Lignes supprimées : 27" and "Total hors taxes : " followed by the amount. ResumeDevis::montant formats that amount with two decimals in the user's locale, so a French setting shows 4250,50, perhaps with a thousands separator.

Now take a variant that has only just been added. Its lot holds a header and a total, neither of which has a unit, so the article count is 0 and the question is exactly today's sentence. I prefer that to a list of zeros: there is no work to lose, so the short question is the honest one. The same sentence is also used when the figures cannot be read. A failed count must not block the deletion, and the command's own statements are the proper place to report a broken table.

The lines are assembled as a QStringList and joined, instead of passing the label through arg. A label typed by a user may contain a percent sign followed by a digit, and a later arg call would replace it. The label is trimmed with TexteNettoye and its line is left out when it is blank, and the total line is left out when T1 is NULL, so no line appears without a value.

Once the box quotes figures, the answer is given for those figures. The box is modal and may stay open for a while, during which another program can write to the same quote. devis.exigerRangee(entete) only verifies that the header row is still the one selected; it does not look at the rest of the lot. An article added to that lot, or a price written in it, would therefore go unnoticed, although the user agreed to something smaller.

So I read the figures again inside the command, after exigerRangee and before noterLot, and compare them with the ones obtained before the question. If they differ, the command returns without writing, which DevisCourant::commande describes as a normal outcome. The message is shown only after commande has returned, because an open box inside the transaction could hold the quote for as long as nobody clicks OK. The function then returns false, since supprimee has never been set. Trying again reads the table afresh, so the next question shows the current figures.

The comparison is made only when both readings succeed. If the first one failed, the user saw the plain sentence and the deletion goes ahead as it does today. If the second one failed, the statements that follow report the problem under their own step code. A variant that was empty at the time of the question is covered too: its figures were read even though the box did not show them, so articles arriving in the meantime stop the deletion. The total is compared as the stored double, which is safe because an untouched row gives back the same value.

Callers keep the same signature, and the question is still asked once, after the check that the Ref is "V". The tests should pin the full text for a variant with priced and unpriced articles, including one priced at 0, and the unchanged sentence for a fresh variant. A third case should have the dialog double write a price in the lot while it answers Yes. It should then expect a false result, the new error message and every row still in place.

@@ -4,6 +4,7 @@
 #include "quote/CodesEtapes.h"
 #include "quote/DevisCourant.h"
 #include "quote/Disponibilite.h"
+#include "quote/ResumeDevis.h"
 #include "util/Decimal.h"
 #include "util/Fonctions_Orvane.h"
 
@@ -14,6 +15,15 @@
 struct Suite {
     Decimal lot;       // the new variant's lot number
     qint64 ligne = 0;  // the number of its header row
+};
+
+// What goes with a variant when it is deleted.
+struct Contenu {
+    qint64 lignes = 0;             // every row of its lot, header and total included
+    qint64 articles = 0;           // the rows with a unit
+    qint64 chiffres = 0;           // those of them with a price (0 is one)
+    std::optional<double> total;   // T1 of its total row; nullopt when NULL
+    bool operator==(const Contenu&) const = default;
 };
 
 // The highest lot + 0.01 at two decimals, and the number after the last row; nullopt when
@@ -36,6 +46,49 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Read from the table: the grid may be filtered, or closed. nullopt when it cannot be read.
+std::optional<Contenu> contenuDuLot(DevisCourant& devis, const QVariant& lot)
+{
+    const auto proc = devis.requete();
+    try {
+        proc->setSql(QStringLiteral("SELECT COUNT(*) AS Lignes, "
+                                    "COUNT(CASE WHEN TRIM(Unite) <> '' THEN 1 END) AS Articles, "
+                                    "COUNT(CASE WHEN TRIM(Unite) <> '' THEN P1 END) AS Chiffres, "
+                                    "MAX(CASE WHEN Ref = 'v' THEN T1 END) AS MontantHT "
+                                    "FROM %1 WHERE (Lot = :Lot)").arg(devis.tableSql()));
+        proc->setParam(QStringLiteral(":Lot"), lot);
+        proc->open();
+        Contenu contenu;
+        contenu.lignes = proc->value(QStringLiteral("Lignes")).toLongLong();
+        contenu.articles = proc->value(QStringLiteral("Articles")).toLongLong();
+        contenu.chiffres = proc->value(QStringLiteral("Chiffres")).toLongLong();
+        const QVariant total = proc->value(QStringLiteral("MontantHT"));
+        if (!total.isNull())
+            contenu.total = total.toDouble();
+        proc->close();
+        return contenu;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The confirmation of a deletion: what is lost, when the variant holds articles.
+QString questionSuppression(const QVariant& libelle, const std::optional<Contenu>& contenu)
+{
+    const QString question = QStringLiteral("Voulez-vous supprimer la variante sélectionnée ?");
+    if (!contenu || contenu->articles == 0)
+        return question;
+    QStringList textes{question, QString()};
+    const QString nom = TexteNettoye(libelle.toString());
+    if (!nom.isEmpty())
+        textes << nom;
+    textes << QStringLiteral("Articles : %1, dont %2 avec un prix").arg(contenu->articles).arg(contenu->chiffres);
+    textes << QStringLiteral("Lignes supprimées : %1").arg(contenu->lignes);
+    if (contenu->total)
+        textes << QStringLiteral("Total hors taxes : ") + ResumeDevis::montant(*contenu->total);
+    return textes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,12 +146,21 @@
     // A whole lot goes: only a variant header names one, whatever the caller was offered.
     if (entete.Ref.toString() != QLatin1String("V"))
         return false;
-    if (!devis.dialogs.question(QStringLiteral("Voulez-vous supprimer la variante sélectionnée ?")))
+    const std::optional<Contenu> contenu = contenuDuLot(devis, entete.Lot);
+    if (!devis.dialogs.question(questionSuppression(entete.Libelle, contenu)))
         return false;
     // Its header, total, articles and phases, wherever they stand.
     bool supprimee = false;
+    bool modifiee = false;   // no longer what the question was asked about
     devis.commande(QStringLiteral("Supprimer la variante"), CodeEtape::SuppressionVariante, [&] {
         devis.exigerRangee(entete);
+        // The answer holds for the figures read before the question. A table that cannot be
+        // read is left to the statements below, which report it.
+        const std::optional<Contenu> actuel = contenuDuLot(devis, entete.Lot);
+        if (contenu && actuel && *actuel != *contenu) {
+            modifiee = true;
+            return;
+        }
         // No other lot changes: its articles leave the sums when they are known.
         const std::optional<DevisCourant::Article> lot = devis.noterLot(entete.Lot);
         qint64 depuis = 0;   // the rows below its first one keep their numbers
@@ -114,5 +176,8 @@
             devis.recalculerApres(lot, entete.Ligne);
         });
     });
+    // Told once the transaction is over: no box holds the quote.
+    if (modifiee)
+        devis.dialogs.error(QStringLiteral("La variante a changé depuis la demande de confirmation : elle n'a pas été supprimée."));
     return supprimee;
 }
